A save that reports success can still be lost in a power cut. On macOS the sync stops at the drive's own cache. When the saved path is a symbolic link, the folder synced afterwards is the one holding the link, although the file replaced may lie in another folder. A signal arriving during a sync can also discard a good save or skip the folder sync. Saves should reach the disk itself where the volume allows it, in the folder where the file really changed, and survive such interruptions. Real disk errors must still fail the save.

The promise at stake is the one that `writeWhole` and `syncFolder` make to the rest of the program: a file is written whole, put in its place in one step, and its folder is synced so that the rename survives a power cut. The list, data folder and fight code rely on that, either through `writeWhole` or by calling `syncFolder` after their own renames. I find three situations in which the present lines do less than this.

The first is macOS. Both `syncFolder` and `StagedFile::synced` call plain `fsync`. On Linux that normally includes asking the drive to write out its cache. On macOS `fsync` only hands the data to the drive, which may keep it in volatile memory and write it in a different order. The system offers the `F_FULLFSYNC` request of `fcntl` for programs that need the stronger guarantee, and `fcntl.h` is already among the headers that the Unix branch includes.

The second is a path that is itself a symbolic link. `QSaveFile` resolves the link and replaces the file it leads to, so the rename happens in the target's folder. `writeWhole` then calls `syncFolder(QFileInfo(path).path())`, which is the folder holding the link. Take `/a/list` as a link to `/b/list`. The present line syncs `/a`, where nothing has changed, and leaves the new entry in `/b` to whenever the system writes it out. With the new lines the folder passed to `syncFolder` is the canonical form of `/b`.

The third is a signal. If `fsync` in `synced` returns -1 with `errno` set to `EINTR`, the present expression is false, because only 0 and `EINVAL` count as success. The staged file is then discarded although the disk has reported nothing wrong. In `syncFolder` the same interruption is ignored, and an interrupted `open` gives a negative descriptor, so the folder sync is skipped without anyone knowing.

I handle the third case with a small template, `uninterrupted`, which repeats a call for as long as it returns -1 with `EINTR`. For a sync that is interrupted once and then succeeds, the results are -1 and then 0, so the helper returns 0 and the save goes on. Any other error comes back on the first attempt with `errno` untouched. Repeating is safe here because opening a folder for reading and syncing a descriptor can both be done again without a different outcome. I do not apply it to `close`, where a retry could hit a descriptor number that has already been reused.

The sync itself goes into one function, `syncHandle`, used for both the file and the folder, since a strong sync of only one of them would leave the guarantee half done. It tests for the `F_FULLFSYNC` macro rather than for a platform name, so the code compiles to the plain `fsync` path wherever the request does not exist. There the only difference from today is the repetition after `EINTR`.

A volume may refuse the full request, as some network shares probably do. Those saves work today, so a refusal has to fall back to `fsync`. It would be wrong to fall back after every error, though. If the full request reports `EIO`, a following `fsync` may well return 0 because the error has already been delivered once, and the save would then be called good. For that reason `EIO`, `ENOSPC` and `EDQUOT` end the attempt with a failure, while other errors lead to the plain call.

The existing tolerance for `EINVAL` stays in `synced`, not in the shared function. It is a decision about whether a staged file may be accepted on a file system that cannot sync, and `syncFolder` has no result to give in any case. `syncHandle` leaves `errno` as the last failing call set it, so the check for `EINVAL` after it still works. If the full request is refused and `fsync` then gives `EINVAL`, the file is accepted, as it is today.

For the link I considered replacing `path()` with `canonicalPath()` for all paths. That would change the folder string for ordinary files too, with no gain, because opening a folder already follows links in the folder part of the path. `writtenFolder` therefore keeps `path()` unless the last component is a link. It is called after `commit()` has succeeded, so even a link that led to a missing file beforehand now resolves. A chain of links resolves to the folder of the last target. If the canonical path still comes back empty, for instance because something removed the target in the meantime, the old folder is used.

The cost is that each save on macOS waits for the drive to empty its cache, once for the file and once for the folder. A weaker request for the file would be quicker, but `StagedFile` is also usable without `writeWhole`, and its own sync should not depend on what a caller does next. These files are small and saved whole, so I accept the wait. `syncFolder` still returns nothing, and a failed folder sync still does not turn a committed save into a failure: by then the new file is in place, and returning false would wrongly suggest that the old one remains.

What a test can pin down directly is the behaviour around links. Saving through a link should return true, leave the link a link and put the new bytes in the target. The same should hold for a chain of two links and for a link whose target does not exist yet, provided its folder does. An ordinary file, including one given by a bare relative name, should save as before.

The choice of folder, the retry and the full request leave no trace in the file's contents, so an ordinary test cannot prove them. Checking them needs system calls replaced by stand-ins: an `fsync` that gives `EINTR` once should be called again and the save kept, an `fsync` that gives `EIO` should fail the save, and on macOS a full request that gives `ENOTSUP` should be followed by `fsync`, whereas one that gives `EIO` should not.

@@ -12,12 +12,61 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal cuts it short. Only for calls that can be made
+// again without harm; any other failure is returned at once, with errno as the call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed sync means that the bytes did not reach the disk, rather than that the
+// volume does not know the request.
+bool isWriteError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Sends a file or a folder to the disk itself; false, with errno set, when that fails.
+// On macOS fsync() stops at the drive's own cache, which a power cut empties, so the drive is
+// asked to write that out too. A volume that refuses the request gets the plain fsync(), but a
+// write error is final: a second sync could succeed and hide it.
+bool syncHandle(int fd) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (isWriteError(errno))
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
+// The folder in which a finished write to the path replaced a file. QSaveFile writes through a
+// link, so for a link that is the folder of the file it leads to, not the link's own.
+QString writtenFolder(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.path();
+    const QString target = info.canonicalPath();
+    return target.isEmpty() ? info.path() : target; // empty: the target is gone again
+}
+
+} // namespace
+
 void folders::syncFolder(const QString &folder) {
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncHandle(fd);
         ::close(fd);
     }
 #else
@@ -29,7 +78,8 @@
     files::StagedFile file;
     if (!file.write(path, bytes) || !file.commit())
         return false;
-    syncFolder(QFileInfo(path).path());
+    // Looked up only now: a link to a file that did not exist yet leads somewhere once written.
+    syncFolder(writtenFolder(path));
     return true;
 }
 
@@ -55,7 +105,7 @@
 bool StagedFile::synced() {
 #ifdef Q_OS_UNIX
     // A file system that cannot sync (EINVAL) still holds what was written.
-    return ::fsync(m_file.handle()) == 0 || errno == EINVAL;
+    return syncHandle(m_file.handle()) || errno == EINVAL;
 #else
     return true; // commit() flushes the file to the disk
 #endif
